Wrapped text treats spaces as the only preferred break points, so Japanese or Chinese text that follows a space moves down whole and leaves the line above half empty. A full stop or closing bracket can also end up alone at the start of a line. Such text should fill its lines, with common closing punctuation staying beside its character and opening brackets beside what they open. Wrapping of other text should stay as it is.

When item i no longer fits, the present code searches back from i - 1 to lineStart + 1 for a space. If it finds one, it breaks there, and otherwise it breaks directly before i. That suits words separated by spaces. Kana and ideographs are normally written without spaces, and a line may end between almost any two of them. A space far back in the line therefore wins over a much better break just before i. The fallback has the opposite fault, because it never looks at what character i is.

Two examples show both faults, assuming every character is 10 wide with no kerning or extra spacing. With "ab 一二三四五" in a box of 60, 四 at index 6 overflows at 70. The search finds the space at index 2, so the first line is "ab", 20 wide, and all five ideographs move down. With "一二三。" in a box of 30, the stop at index 3 overflows, there is no space, and "。" gets a line of its own. Under the new rule, the first text gives "ab 一二三" at 60 and then "四五" at 20. The second gives "一二" and "三。", both 20 wide.

I keep the backward search and widen what it accepts. It now starts at k = i and takes the first position where items[k] is a space or canBreakBetween allows a break between items k - 1 and k. Starting at i matters because the best break in such text is usually right before the overflowing character. It is safe because a space at i has already been skipped by the continue above. canBreakBetween needs an ideographic character on at least one side, so a pair of Latin letters is never a candidate, and text without such characters gets the same breaks as today. Breaking before i whenever it is an ideograph would be simpler, but it would still strand the punctuation.

The branch that drops a space stays. The other branch has to use brk instead of i, since a break without a space can now fall earlier in the line, and the characters from brk onward must be carried down. Because k stays above lineStart, each break still leaves at least one item behind. If no position qualifies, brk remains i. In a box of 15, the stop in "三。" still goes to its own line, as there is nowhere better to put it. Inline sprites have ch 0, which is not ideographic, so they can be separated from an ideograph but not from a Latin letter by this rule. I leave Hangul out because Korean puts spaces between words.

layoutText keeps its signature, but labels and world text with these scripts can get different lines and a different preferredSize, which is the purpose. The comment on wrap in the settings mentions only spaces and deserves a wider wording later. Tests should pin down both examples above, an opening bracket that would otherwise end a line, the narrow box fallback, and a Latin sentence whose lines do not change. They should derive box widths from measured text, since real advances depend on the font.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace eng {
 
@@ -29,6 +30,27 @@
 };
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Kana, ideographs, their punctuation and full-width forms: written without spaces, so a line may
+// break on either side. Hangul is left out, as Korean puts spaces between words.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x3001 && c <= 0x312F) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing punctuation and marks that stay with the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening punctuation that stays with the character after it.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end after l and the next one start with r, with no space between them.
+bool canBreakBetween(char32_t l, char32_t r) {
+  if (!isIdeographic(l) && !isIdeographic(r)) return false;
+  return kNoLineStart.find(r) == std::u32string_view::npos && kNoLineEnd.find(l) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -104,10 +126,11 @@
     // is accepted however wide, so wrapping always advances.
     if (!wrap || items[i].space || i == lineStart) continue;
     if (measure(lineStart, i + 1) <= s.box.x + 0.01f) continue;
-    // Overflow: break after the last space of the line, or before this item if there is none.
+    // Overflow: break at the last space of the line or the last place where ideographic text may
+    // break, whichever is later, or before this item if there is neither.
     size_t brk = i;
-    for (size_t k = i; k-- > lineStart + 1;)
-      if (items[k].space) {
+    for (size_t k = i; k > lineStart; --k)
+      if (items[k].space || canBreakBetween(items[k - 1].ch, items[k].ch)) {
         brk = k;
         break;
       }
@@ -118,8 +141,9 @@
       lineStart = brk + 1;
       while (lineStart < i && items[lineStart].space) ++lineStart;
     } else {
-      ranges.push_back({lineStart, i});
-      lineStart = i;
+      // Nothing to drop: the items from brk on move to the next line.
+      ranges.push_back({lineStart, brk});
+      lineStart = brk;
     }
   }
   if (elements.empty()) ranges.clear();
